quicken always gives every shape it recognises its quickened opcode. When a script computes a wrong result, there is no way to tell whether a fused handler or the plain one is at fault without altering the source. Let a build choose which groups of quickened opcodes may be used, through a VM_QUICK_GROUPS bit mask that can go down to 0. Shapes in a left-out group should keep their compiled opcode, or the simpler method call fusion where that one is still allowed. Builds that do not set the mask must behave as today, and Q_CALL_CALLEE_IN_FRAME must stay unconditional.

quicken walks the instructions and overwrites in.op as soon as a shape matches. A PINCL with a JMP after it becomes Q_PINCL_JMP, for example, and nothing in that path asks whether the build wants this fusion. A quickened instruction may also do the work of the instructions after it, so a mistake in a fused handler shows up as a wrong script result with no hint of which handler ran. The plain handlers are still there, because a quickened opcode falls back to its own opcode's handler when its fast case does not apply. What is missing is a way to send a shape to the plain handler from the start.

I want a build-time mask, VM_QUICK_GROUPS, with one bit per group of opcodes. A runtime setting would need a declaration that other files can reach, and it would raise the question of prototypes built before the setting changed. A macro with a default stays inside this file and costs nothing in the interpreter. A single on/off switch would also be simpler, but it only says that some fusion is at fault, while separate bits let someone narrow the fault down to one group.

I do not want to put a mask test into each case of the switch. The shape conditions are dense already, and a test there is easily forgotten when a shape is added. Instead the switch picks an opcode as it does now, and one check after it takes the choice back if its group is left out. Undoing it is safe because the operands are never changed, so plainOpcode(in.op) restores the instruction completely. The matching looks only at instructions further on, so restoring the current one cannot disturb a later match.

To find the group of an opcode I use the same idea as plainOpcode, which relies on the groups in QuickOp being contiguous and in order. The split differs in one place: Q_METHOD_CALL0 and the four Q_METHOD_CALL0 opcodes that also compare and jump get separate bits, because the second kind does more work and is the more likely suspect. If only that second bit is cleared, the call should still fuse on its own, so the instruction first steps down to Q_METHOD_CALL0 and becomes PREPCALLK only if that bit is cleared as well.

Q_CALL_CALLEE_IN_FRAME must not get a bit. It is not a speed-up: the ordinary call borrows the callee from the caller's slot, and that is not meant for a callee whose slot lies in its own frame. Turning it off would add a fault to a build that is meant to find one. A CALL with arg1 5 and arg2 5 therefore gets this opcode under any mask, even 0, and the comment at that case should say so.

Take a PINCL followed by a JMP. Today it always becomes Q_PINCL_JMP. With the default 0x7f it still does, since bit 0x40 is set; with 0x3f the check finds 0x40 left out and the opcode goes back to _OP_PINCL. For a condition like `i < a.len()`, the PREPCALLK gets Q_METHOD_CALL0_LT_JZ today. With 0x5f it becomes Q_METHOD_CALL0, and with 0x4f it stays PREPCALLK.

Opcodes below kOpcodeCount belong to no group and are never touched by the check, and neither is anything past Q_PINCL_JMP. A mask with bits beyond the seven groups is most likely a typing mistake, so a static_assert should refuse it, along with a negative value. Written-out prototypes do not depend on the mask, because their opcodes already pass through plainOpcode first.

A test should pin down that the default build gives the same opcodes as before. In builds with a smaller mask, it should check the PINCL case, the step down to Q_METHOD_CALL0, and that mask 0 leaves Q_CALL_CALLEE_IN_FRAME as the only quickened opcode given.

@@ -1,12 +1,20 @@
 /*
  * Rewrites compiled instructions in place, giving an instruction a quickened opcode when it and
  * the one or two instructions after it match a common shape; operands are never changed.
+ * A build can leave out groups of quickened opcodes with VM_QUICK_GROUPS.
  * plainOpcode maps any quickened opcode back to its compiled one by the order of the groups in
  * QuickOp.
  */
 #include "vm/QuickOps.h"
 
 #include <cstddef>
+
+// The groups of quickened opcodes that quicken may give, as a sum of the QuickGroup bits below. A
+// build may define it smaller, down to 0, so that the other shapes run on their compiled opcodes,
+// e.g. to find the fused handler behind a wrong result.
+#ifndef VM_QUICK_GROUPS
+#define VM_QUICK_GROUPS 0x7f
+#endif
 
 namespace vm {
 
@@ -36,6 +44,35 @@
   }
   return -1;
 }
+
+enum QuickGroup {
+  kArithGroup = 0x01,          // Q_ADD to Q_MOD
+  kArithKGroup = 0x02,         // Q_ADDK to Q_MODK_OVER
+  kCompareGroup = 0x04,        // Q_GT_JZ to Q_LE_JZ
+  kCompareKGroup = 0x08,       // Q_GTK_JZ to Q_LEK_JZ
+  kMethodGroup = 0x10,         // Q_METHOD_CALL0
+  kMethodCompareGroup = 0x20,  // Q_METHOD_CALL0_GT_JZ to Q_METHOD_CALL0_LE_JZ
+  kStepGroup = 0x40,           // Q_PINCL_JMP
+};
+
+constexpr int kQuickGroups = VM_QUICK_GROUPS;
+static_assert(kQuickGroups >= 0 && kQuickGroups <= 0x7f, "VM_QUICK_GROUPS has seven bits");
+
+// The group of a quickened opcode, by the order of QuickOp; 0 for an opcode no build leaves out.
+int quickGroup(uint8_t op) {
+  if (op < kOpcodeCount) return 0;
+  if (op <= Q_MOD) return kArithGroup;
+  if (op <= Q_MODK_OVER) return kArithKGroup;
+  if (op <= Q_LE_JZ) return kCompareGroup;
+  if (op <= Q_LEK_JZ) return kCompareKGroup;
+  if (op <= Q_METHOD_CALL0) return kMethodGroup;
+  if (op <= Q_METHOD_CALL0_LE_JZ) return kMethodCompareGroup;
+  if (op <= Q_PINCL_JMP) return kStepGroup;
+  return 0;
+}
+
+// True when the opcode's group is not in VM_QUICK_GROUPS.
+bool leftOut(uint8_t op) { return (quickGroup(op) & ~kQuickGroups) != 0; }
 
 // True when the next instruction is a JZ testing the register that the comparison writes.
 bool feedsJump(const Instruction& cmp, const Instruction& next) {
@@ -90,11 +127,15 @@
         if (next && next->op == _OP_JMP) in.op = Q_PINCL_JMP;
         break;
       case _OP_CALL:
-        // Chosen whenever arg1 is not below arg2.
+        // Chosen whenever arg1 is not below arg2, whatever VM_QUICK_GROUPS is: the plain CALL is
+        // not for such a callee.
         if (in.arg1 >= in.arg2) in.op = Q_CALL_CALLEE_IN_FRAME;
         break;
       default: break;
     }
+    // Without its comparison a method call can still fuse by itself.
+    if (leftOut(in.op) && quickGroup(in.op) == kMethodCompareGroup) in.op = Q_METHOD_CALL0;
+    if (leftOut(in.op)) in.op = plainOpcode(in.op);
   }
 }
 
